The command-line tests say much about refused arguments and little about accepted ones. The one accepted command line is `--keys - Dados.CSV`. No test shows that `--console window` or `--console terminal` selects that console, or that `--transcript`, `--screen-out`, `--audio-out`, `--settings` and `--now` store their values in the right fields. A mix-up between two of them would go unnoticed, and the test harness depends on them. Please cover these accepted options. Also check that `--keys` is still refused when it comes before a non-script `--console`. All existing checks must stay.

The weakness is one of balance. Refused command lines have a table with the expected English and Portuguese text for each row, while acceptance is checked once, in `KeysAloneChooseTheScriptConsole`. That test proves that `--keys -` selects `ConsoleKind::Script`, that the dash ends up in `keysFile`, and that `Dados.CSV` ends up in `files`. It says nothing about the other options that carry a value.

`CommandLine` has five separate string fields for file names: `keysFile`, `transcriptFile`, `screenOutFile`, `audioOutFile` and `settingsFile`. They all have the same type, so the compiler cannot object if the parser writes the `--screen-out` value into `audioOutFile`. A test run would then create the wrong output, or none, and the cause would be looked for far from the parser. This is the mistake I most want the tests to catch.

Part of the reason for the gap is that a parse is awkward to set up. The table test builds a `std::vector<char*>`, puts `celunova` at index 0, casts each argument and declares a new `CommandLine` and `CliError`. The `--keys` test does the same with a raw array, four more casts and a hand-written argument count of 4. A third and fourth copy of this would make the new tests mostly casting, and a hand-written count for a list of fourteen arguments is easy to get wrong.

I therefore put the setup into one helper, `parseArgs`, which takes the arguments without the program's name and returns a small struct, `ParseOutcome`, holding the parser's return value, the `CommandLine` and the `CliError`. Returning all three lets a failure test read `error` and a success test read `line` from the same call. The helper stays in the test's unnamed namespace, because it serves only these tests and `parseCommandLine` itself needs no new signature.

The two comments in the loop carry real knowledge, so they move with the code they explain. The parser starts at index 1 and goes by `argc`, which is why index 0 must be filled and no null pointer is needed at the end. It also does not clear what an earlier call left in its output objects. Since `parseArgs` creates a `ParseOutcome` on each call, a row cannot inherit anything from the row before it, just as today.

For the existing `--keys` test the input does not change. At present the array holds `celunova`, `--keys`, `-` and `Dados.CSV`, and the call passes 4. With the helper, the list `{"--keys", "-", "Dados.CSV"}` becomes a vector of size 4 with the same strings in the same order, so the parser receives the same arguments. I bind `line` to `outcome.line`, and the three expectations below it can stay exactly as they are.

The window and terminal consoles get a short test of their own. `--console window` must be accepted and give `ConsoleKind::Window`, and `--console terminal` must give `ConsoleKind::Terminal`. The refusal text for `tty` already promises that these names are valid, but a promise in an error message does not prove that each name maps to its own enumerator. I assert acceptance before I look at the console, because the fields of a refused command line mean nothing.

The remaining options go into one combined command line instead of one test each. It selects the script console and passes `k.keys`, `t.txt`, `s.txt`, `a.wav` and `x.ini` to the five file options. Because every name is different, one parse shows both that each value arrives and that no two fields are swapped. For example, if `--screen-out s.txt` were stored in `audioOutFile`, the `screenOutFile` check would fail, whereas the present tests would not react. Separate tests with a single option could miss a value that is overwritten by a later one. I also expect `files` to be empty, so that an option's value which slips through as a file to open is caught.

For `--now` I use `2026-11-23T08:05:09`, whose six numbers all differ, so exchanging month and day or minute and second is visible. The expected values are year 2026, month 11, day 23, hour 8, minute 5 and second 9. `now` is a `std::optional`, so the test asserts that it has a value before reading through it. I do not check `weekday` or `millisecond`, since the option's format does not carry them and how they are filled is a matter for the clock code.

On the refusal side, one case is worth having alongside these. The table has `--console terminal` followed by `--keys k.keys`, which gives "--keys works only with --console script". The opposite order, `--keys k.keys` followed by `--console window`, is not tried. It is interesting because `--keys` alone selects the script console, so a parser that settled the console too early could let this contradiction pass. The table's comment says that such conflicts are found only after the loop, so the order should not matter and the same text is expected in both languages. That comment counts the rows refused after the loop, so "the last two" has to become "the last three".

I considered giving the accepted command lines a table like `ParseCase`. It would suit the console names, but the combined case checks a dozen different fields, and a row with a column for each would be harder to read than plain expectations. The refused lines are uniform, with an argument list and two texts, so their table remains the right form for them.

The tests store no files and read none themselves: they compare only the names that the parser keeps, and opening `k.keys` is probably the job of whoever uses `keysFile` later. The new expectations use `std::string` fields and the file already uses that type directly, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -41,7 +42,27 @@
   }
 }
 
-// The arguments leave out the program's name; the test puts it in front.
+struct ParseOutcome {
+  bool accepted = false;
+  CommandLine line;
+  CliError error;
+};
+
+// Parses the arguments, which leave out the program's name, into a new CommandLine and CliError:
+// the parser does not clear what an earlier call left in them.
+ParseOutcome parseArgs(const std::vector<const char*>& args) {
+  // The parser starts at index 1, so index 0 must be filled. It goes by argc, so no null pointer
+  // is needed at the end.
+  std::vector<char*> argv{const_cast<char*>("celunova")};
+  for (const char* a : args)
+    argv.push_back(const_cast<char*>(a));
+  ParseOutcome outcome;
+  outcome.accepted = parseCommandLine(static_cast<int>(argv.size()), argv.data(), outcome.line,
+                                      outcome.error);
+  return outcome;
+}
+
+// The arguments leave out the program's name; parseArgs puts it in front.
 struct ParseCase {
   std::vector<const char*> args;
   std::string english, portuguese;
@@ -49,7 +70,7 @@
 
 TEST(CommandLine, BadOptionsAreExplainedInTheUsersLanguage) {
   // The rows fail at different stages: "--keys" has no argument after it, the next three are
-  // refused inside the loop, and the last two only after it, since each of their options is good
+  // refused inside the loop, and the last three only after it, since each of their options is good
   // by itself.
   const ParseCase cases[] = {
       {{"--keys"}, "--keys needs a value", "--keys precisa de um valor"},
@@ -63,37 +84,62 @@
       {{"--console", "script"},
        "--console script needs --keys FILE",
        "--console script precisa de --keys ARQUIVO"},
+      {{"--keys", "k.keys", "--console", "window"},
+       "--keys works only with --console script",
+       "--keys só funciona com --console script"},
       {{"--console", "terminal", "--keys", "k.keys"},
        "--keys works only with --console script",
        "--keys só funciona com --console script"},
   };
   for (const ParseCase& c : cases) {
-    // The parser starts at index 1, so index 0 must be filled. It goes by argc, so no null pointer
-    // is needed at the end.
-    std::vector<char*> argv{const_cast<char*>("celunova")};
-    for (const char* a : c.args)
-      argv.push_back(const_cast<char*>(a));
-    // New for each row, because the parser does not clear what an earlier call left in them.
-    CommandLine line;
-    CliError error;
-    ASSERT_FALSE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error))
-        << c.english;
-    EXPECT_EQ(cliErrorText(CliLanguage::English, error), c.english);
-    EXPECT_EQ(cliErrorText(CliLanguage::Portuguese, error), c.portuguese);
+    const ParseOutcome outcome = parseArgs(c.args);
+    ASSERT_FALSE(outcome.accepted) << c.english;
+    EXPECT_EQ(cliErrorText(CliLanguage::English, outcome.error), c.english);
+    EXPECT_EQ(cliErrorText(CliLanguage::Portuguese, outcome.error), c.portuguese);
   }
 }
 
 // The "-" is taken as the value of --keys and so does not land among the files, while the console
 // changes from Default to Script.
 TEST(CommandLine, KeysAloneChooseTheScriptConsole) {
-  char* argv[] = {const_cast<char*>("celunova"), const_cast<char*>("--keys"),
-                  const_cast<char*>("-"), const_cast<char*>("Dados.CSV")};
-  CommandLine line;
-  CliError error;
-  ASSERT_TRUE(parseCommandLine(4, argv, line, error));
+  const ParseOutcome outcome = parseArgs({"--keys", "-", "Dados.CSV"});
+  ASSERT_TRUE(outcome.accepted);
+  const CommandLine& line = outcome.line;
   EXPECT_EQ(line.console, ConsoleKind::Script);
   EXPECT_EQ(line.keysFile, "-");
   EXPECT_EQ(line.files, std::vector<std::string>{"Dados.CSV"});
+}
+
+TEST(CommandLine, WindowAndTerminalAreChosenByName) {
+  const ParseOutcome window = parseArgs({"--console", "window"});
+  ASSERT_TRUE(window.accepted);
+  EXPECT_EQ(window.line.console, ConsoleKind::Window);
+  const ParseOutcome terminal = parseArgs({"--console", "terminal"});
+  ASSERT_TRUE(terminal.accepted);
+  EXPECT_EQ(terminal.line.console, ConsoleKind::Terminal);
+}
+
+// All values differ, so that one stored in another option's field shows up.
+TEST(CommandLine, HarnessOptionsFillTheirOwnFields) {
+  const ParseOutcome outcome = parseArgs(
+      {"--console", "script", "--keys", "k.keys", "--transcript", "t.txt", "--screen-out", "s.txt",
+       "--audio-out", "a.wav", "--settings", "x.ini", "--now", "2026-11-23T08:05:09"});
+  ASSERT_TRUE(outcome.accepted);
+  const CommandLine& line = outcome.line;
+  EXPECT_EQ(line.console, ConsoleKind::Script);
+  EXPECT_EQ(line.keysFile, "k.keys");
+  EXPECT_EQ(line.transcriptFile, "t.txt");
+  EXPECT_EQ(line.screenOutFile, "s.txt");
+  EXPECT_EQ(line.audioOutFile, "a.wav");
+  EXPECT_EQ(line.settingsFile, "x.ini");
+  EXPECT_TRUE(line.files.empty());
+  ASSERT_TRUE(line.now.has_value());
+  EXPECT_EQ(line.now->year, 2026);
+  EXPECT_EQ(line.now->month, 11);
+  EXPECT_EQ(line.now->day, 23);
+  EXPECT_EQ(line.now->hour, 8);
+  EXPECT_EQ(line.now->minute, 5);
+  EXPECT_EQ(line.now->second, 9);
 }
 
 TEST(CliMessages, HelpNamesBothConsolesTheGuideAndTheSettings) {
